metersim can make the simulated meter go quiet, but the pseudo-terminal stays open for the whole run. A client therefore cannot be tested against a pulled cable, where the device hangs up, its name goes away and it later returns, possibly under another path.

Let the control input take `unplug` and `plug`. After `unplug`, clients see a hang-up and the `--link` name is gone. `plug` brings up a fresh device, restores the link and answers `ok` followed by the device path. Repeating either command is harmless, and a failed `plug` can be tried again. Logged sets and the clock must survive.

The simulator opens one pseudo-terminal at startup and keeps both sides until `app.exec()` returns. `main` owns the `Pty`, gives `PtyServer` only the master descriptor, and closes the two descriptors just before returning. Every fault the control input can switch on therefore happens on a line that stays up. The strongest of them is silence, and to a client silence looks like a meter that does not answer, not like a device that has disappeared.

These are different failures for a client. With a pulled USB adapter, reads and writes on the open descriptor start failing, the device name no longer opens, and after reconnection the name may be another one. Code that handles a timeout says nothing about whether that path works. Today the nearest approach is to kill the simulator and start it again with `--link`, but that also starts a new `MeterEngine`, so changes made through control lines and the clock are lost.

`MeterEngine` already has `setUnplugged`, and its header says that an unplugged meter hears nothing and sends nothing. Calling that alone would not be enough, because the kernel device would still be open and a client would again see only silence. The hang-up has to come from closing the pseudo-terminal. I call `setUnplugged` as well, so that the engine's own state agrees with the line.

That decides who owns the descriptors. Something has to close and reopen the `Pty` during the run, and the two socket notifiers are tied to the descriptor they watch. I move the `Pty` into `PtyServer`, with `plug()` and `unplug()` as its public operations. The alternative is to leave the `Pty` in `main` and build a new `PtyServer` for every reconnection, but the server also holds `m_elapsed`. The engine requires times that do not go backwards, and a new server would restart them at zero. Keeping one server keeps one clock.

The notifiers become `std::unique_ptr<QSocketNotifier>`, created in `plug()` and null while the line is down. They have to be destroyed before their descriptor is closed, because a closed descriptor number can be reused at once and a live notifier would then watch the wrong file. `closeLine()` fixes that order: notifiers first, then the backlog, then `closePty`. `unplug()` is reached from the stdin notifier and not from a notifier of the line, so no object is deleted inside its own signal.

Closing the master is what hangs the line up, and the slave must be closed with it so that no descriptor is left behind. The simulator holds the slave open so that a client closing the device does not bring the line down, and that stays right while the line is plugged in. The comment there says the slave is held for the whole run, which is no longer true, so I reword it. `closePty` checks each descriptor for a negative value, because `openPty` can fail after opening the master and before opening the slave. Such a failure used to end the process, but now the simulator keeps running and must not leak the master.

The link needs care too. Once the pseudo-terminal is closed, the system may give its path to an unrelated terminal, and a link left behind would lead a client there. `unplug()` therefore removes the link before it closes the line, so a client that notices the hang-up and retries by name finds nothing. `plug()` uses the same replace-then-link step as startup, with the same message on stderr when it fails. At normal exit the link is left in place, as it is now, because only `unplug()` removes it and the destructor does not.

`pump()` still runs while there is no line, since it is called after each control line and from the `m_due` timer. In that state it takes what is due from the engine and drops it, because those bytes reach nobody. If it kept them, an old answer could appear on the new device ahead of the first real one. `setUnplugged(true)` probably clears the replies in flight, but I do not want the result to depend on that. With the backlog cleared the write loop does not start, so no write goes to descriptor -1, and the write notifier is touched only when it exists.

For the commands I follow `quit`, which `readLines` already recognises before it consults `applySimControl`. `unplug` and `plug` concern the pseudo-terminal, which the engine has no access to, so this side is the right place for them. It still has to be checked that `applySimControl` gives neither word a meaning of its own; its header names neither. The answer is built in a small function, `answerTo`, and the loop keeps printing it, flushing it and then calling `poke()`.

Take the input line `unplug`. Under the present lines it goes to `applySimControl`, which probably rejects it, so the script reads a line starting with `error: ` and the device stays open. Under the new lines the link disappears, both descriptors are closed and the answer is `ok`. Because the answer is printed after the work is done, a script that has read it can rely on the line being down. The line `silent on` still goes to `applySimControl` and gets `ok` when that returns an empty text.

Now suppose the first device is `/dev/pts/5` and a client still holds its old descriptor when `plug` arrives. The system may then hand out `/dev/pts/6`, and the answer is `ok /dev/pts/6`. I put the path in the answer because a caller without `--link` has no other way to learn it. A second `plug` opens nothing and gives the same answer again, and a second `unplug` answers `ok`. This matches switches such as `silent on`, where a script states the condition it wants.

If `plug` fails, the detail goes to stderr through `fail` or the link message, and stdout gets a line starting with `error: `. The server closes whatever was opened and remains unplugged, so the same command can be sent again once the cause is gone. At startup the same function is used, and there a failure still ends the program with status 1. I hold the link path in a `std::optional`, so that a `--link` given with an empty value still fails as it does now and is not taken as no link at all.

The startup order stays the same where it matters. The clock is still set after the server exists, because it needs `server.now()`, and the device path is still the first line printed. The final `::close` calls give way to the destructor of `PtyServer`. It runs while the `QCoreApplication` and the engine still exist, since both are declared before the server, and it also covers the early return after a failed start.

A test should start the simulator with `--link` and `--control`, open the link, send `unplug` and check three things: the answer is `ok`, the open descriptor reports an error or end of file, and the link no longer exists. After `plug` it should check that the link resolves to the path in the answer and that a request there gets a reply. Two further cases are worth fixing: a request sent just before `unplug` must leave no stale bytes on the new device, and a set added by `--big-set` must still be readable after the reconnection.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,8 +49,8 @@
     if (!name)
         return fail("ptsname");
     pty.path = QString::fromLocal8Bit(name);
-    // Held open for the whole run: without it the line hangs up whenever a client closes it,
-    // and reads on the master side fail until the next client opens it.
+    // Held open while the line is plugged in: without it the line hangs up whenever a client
+    // closes it, and reads on the master side fail until the next client opens it.
     pty.slave = ::open(name, O_RDWR | O_NOCTTY);
     if (pty.slave < 0)
         return fail("open slave");
@@ -70,22 +71,67 @@
     return true;
 }
 
-// Moves bytes between the master side and the engine: what the client writes goes to the
-// engine with the time it was read; the engine's replies are written when they are due.
+// Closes both sides, so that a client still on the line sees it hang up. Also cleans up what
+// a failed openPty left half open.
+void closePty(Pty& pty) {
+    if (pty.slave >= 0)
+        ::close(pty.slave);
+    if (pty.master >= 0)
+        ::close(pty.master);
+    pty = Pty{};
+}
+
+// Owns the line and moves bytes between its master side and the engine: what the client writes
+// goes to the engine with the time it was read; the engine's replies are written when they are
+// due. The line can be unplugged and plugged in again while the engine and its time run on.
 class PtyServer : public QObject {
 public:
-    PtyServer(MeterEngine& meter, int master)
+    // Starts unplugged. `linkPath` is the symbolic link to keep on the device, if any.
+    PtyServer(MeterEngine& meter, const std::optional<QString>& linkPath)
         : m_meter(meter)
-        , m_master(master)
-        , m_readable(master, QSocketNotifier::Read)
-        , m_writable(master, QSocketNotifier::Write) {
+        , m_linkPath(linkPath) {
         m_elapsed.start();
         m_due.setSingleShot(true);
         m_due.setTimerType(Qt::PreciseTimer);
-        m_writable.setEnabled(false);
-        connect(&m_readable, &QSocketNotifier::activated, this, [this] { readInput(); });
-        connect(&m_writable, &QSocketNotifier::activated, this, [this] { pump(); });
         connect(&m_due, &QTimer::timeout, this, [this] { pump(); });
+    }
+
+    // The link stays behind at the end of the run; only unplug() removes it.
+    ~PtyServer() override { closeLine(); }
+
+    bool plugged() const { return m_pty.master >= 0; }
+
+    // The device path of the present line; empty while unplugged.
+    QString path() const { return m_pty.path; }
+
+    // Opens a new line and points the link at it; a line already open is kept. On failure the
+    // reason is on stderr and the line stays unplugged.
+    bool plug() {
+        if (plugged())
+            return true;
+        if (!openPty(m_pty) || !placeLink()) {
+            closePty(m_pty);
+            return false;
+        }
+        m_readable = std::make_unique<QSocketNotifier>(m_pty.master, QSocketNotifier::Read);
+        m_writable = std::make_unique<QSocketNotifier>(m_pty.master, QSocketNotifier::Write);
+        m_writable->setEnabled(false);
+        connect(m_readable.get(), &QSocketNotifier::activated, this, [this] { readInput(); });
+        connect(m_writable.get(), &QSocketNotifier::activated, this, [this] { pump(); });
+        m_meter.setUnplugged(false);
+        return true;
+    }
+
+    // Hangs the line up, as when the cable is pulled.
+    void unplug() {
+        if (!plugged())
+            return;
+        // The system may give the path to an unrelated terminal next; the link must not lead
+        // a client there.
+        if (m_linkPath)
+            QFile::remove(*m_linkPath);
+        closeLine();
+        m_meter.setUnplugged(true);
     }
 
     double now() const { return static_cast<double>(m_elapsed.nsecsElapsed()) / 1e9; }
@@ -94,10 +140,28 @@
     void poke() { pump(); }
 
 private:
+    bool placeLink() {
+        if (!m_linkPath)
+            return true;
+        QFile::remove(*m_linkPath);
+        if (QFile::link(m_pty.path, *m_linkPath))
+            return true;
+        std::fprintf(stderr, "metersim: cannot link %s\n", qPrintable(*m_linkPath));
+        return false;
+    }
+
+    void closeLine() {
+        // Before the descriptor they watch is closed: its number may be reused at once.
+        m_readable.reset();
+        m_writable.reset();
+        m_backlog.clear();
+        closePty(m_pty);
+    }
+
     void readInput() {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_pty.master, buffer, sizeof buffer);
             if (n > 0) {
                 m_meter.receive(QByteArray(buffer, n), now());
                 continue;
@@ -111,11 +175,14 @@
 
     void pump() {
         m_backlog += m_meter.take(now());
+        // What falls due while the line is unplugged reaches nobody.
+        if (!plugged())
+            m_backlog.clear();
         if (m_backlog.size() > kMaxBacklog)
             m_backlog = m_backlog.right(kMaxBacklog);
         while (!m_backlog.isEmpty()) {
             const ssize_t n =
-                ::write(m_master, m_backlog.constData(), static_cast<size_t>(m_backlog.size()));
+                ::write(m_pty.master, m_backlog.constData(), static_cast<size_t>(m_backlog.size()));
             if (n > 0) {
                 m_backlog.remove(0, n);
                 continue;
@@ -124,7 +191,8 @@
                 continue;
             break;
         }
-        m_writable.setEnabled(!m_backlog.isEmpty());
+        if (m_writable)
+            m_writable->setEnabled(!m_backlog.isEmpty());
         if (const auto next = m_meter.nextArrival()) {
             const double wait = std::ceil((*next - now()) * 1000.0);
             m_due.start(static_cast<int>(std::clamp(wait, 0.0, 60000.0)));
@@ -134,10 +202,12 @@
     }
 
     MeterEngine& m_meter;
-    int m_master;
+    std::optional<QString> m_linkPath;
+    Pty m_pty;
     QElapsedTimer m_elapsed;
-    QSocketNotifier m_readable;
-    QSocketNotifier m_writable;
+    // Null while the line is unplugged.
+    std::unique_ptr<QSocketNotifier> m_readable;
+    std::unique_ptr<QSocketNotifier> m_writable;
     QTimer m_due;
     QByteArray m_backlog;
 };
@@ -153,6 +223,23 @@
     }
 
 private:
+    // Applies one line and returns the answer to it. "unplug" and "plug" act on the
+    // pseudo-terminal, which the engine has no access to; the other lines are the engine's.
+    QString answerTo(const QString& line) {
+        if (line == u"unplug") {
+            m_server.unplug();
+            return QStringLiteral("ok");
+        }
+        if (line == u"plug") {
+            if (!m_server.plug())
+                return QStringLiteral("error: cannot plug in, the reason is on stderr");
+            // The new device may have another path than the last one.
+            return QStringLiteral("ok ") + m_server.path();
+        }
+        const QString error = applySimControl(m_meter, line);
+        return error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error: ") + error;
+    }
+
     void readLines() {
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -174,11 +261,8 @@
                 QCoreApplication::quit();
                 return;
             }
-            const QString error = applySimControl(m_meter, line);
             // Answered on stdout so a script can wait for its change to be in effect.
-            const QString answer =
-                error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error: ") + error;
-            std::printf("%s\n", qPrintable(answer));
+            std::printf("%s\n", qPrintable(answerTo(line)));
             std::fflush(stdout);
             m_server.poke();
         }
@@ -224,12 +308,14 @@
         QStringLiteral("Read commands from stdin, one a line (silent on|off, short on|off, "
                        "badframe on|off, trailing N, split N, late N, lux L, "
                        "range 20|200|2000|20000, "
-                       "unit lux|fc, battery on|off, hold on|off, logging on|off, quit); "
-                       "end when stdin closes."));
+                       "unit lux|fc, battery on|off, hold on|off, logging on|off, "
+                       "unplug, plug, quit); end when stdin closes. \"unplug\" hangs the "
+                       "device up; \"plug\" opens a new one and answers with its path."));
     const QCommandLineOption link(
         QStringLiteral("link"),
         QStringLiteral("Also reach the device through this symbolic link (replaced if it "
-                       "exists), so a restarted simulator keeps its name."),
+                       "exists), so a restarted or replugged simulator keeps its name. "
+                       "The link is removed while the device is unplugged."),
         QStringLiteral("PATH"));
     parser.addOptions({paced, seed, bigSet, silentAfter, silentFor, control, link});
     parser.process(app);
@@ -259,18 +345,12 @@
     if (bigSetSamples > 0)
         meter.addSyntheticSet(static_cast<int>(std::min(bigSetSamples, 65535.0)), 1, 0x04);
 
-    Pty pty;
-    if (!openPty(pty))
+    std::optional<QString> linkPath;
+    if (parser.isSet(link))
+        linkPath = parser.value(link);
+    PtyServer server(meter, linkPath);
+    if (!server.plug())
         return 1;
-    if (parser.isSet(link)) {
-        const QString linkPath = parser.value(link);
-        QFile::remove(linkPath);
-        if (!QFile::link(pty.path, linkPath)) {
-            std::fprintf(stderr, "metersim: cannot link %s\n", qPrintable(linkPath));
-            return 1;
-        }
-    }
-    PtyServer server(meter, pty.master);
     // The meter's clock starts at the PC's time, as after a clock set.
     meter.setClock(QDateTime::currentDateTime(), server.now());
 
@@ -286,10 +366,7 @@
     if (parser.isSet(control))
         controlInput = std::make_unique<ControlInput>(meter, server);
 
-    std::printf("%s\n", qPrintable(pty.path));
+    std::printf("%s\n", qPrintable(server.path()));
     std::fflush(stdout);
-    const int status = app.exec();
-    ::close(pty.slave);
-    ::close(pty.master);
-    return status;
+    return app.exec();
 }
